The `colorkey`, `light` and `textureformat` lines of a material script each spell out the same layout of indent, keyword and space-separated integers on their own. State that layout once, so the three cannot drift apart, and keep the written text identical.

`MaterialScriptText` writes three keywords whose value is a fixed-size array of `int`: `colorkey` and `light` with three values, and `textureformat` with five. All three lines have one shape: four spaces, the keyword, a space before each value, then a newline. The code expresses that shape in two ways. `colorkey` and `light` index `[0]`, `[1]` and `[2]` by hand with `' '` between them, while `textureformat` loops over its values. Hand indexing is the weaker form, because a repeated or swapped index still compiles and produces a plausible script.

I am putting the shape into a small file-local function template, `WriteIntegers`, which takes the stream, the keyword and a `std::array<int, N>`. Deducing `N` lets the same function serve three and five values, and the loop covers exactly the elements of the array, so no index is written by hand. A helper fixed at three values would tidy `colorkey` and `light` but leave `textureformat` with its own copy of the same loop. I leave `illuminate` as it is: it writes a single optional `float`, so it has no list to share.

The text must not change, since these scripts are read back by the tests and written to disk by the texture tool. With `colorKey` set to {255, 0, 255}, the present code gives `    colorkey 255 0 255` and a newline. The helper writes the indent and keyword, then ` 255`, ` 0` and ` 255`, then the newline, which is the same text. With `textureFormat` set to {0, 5, 6, 5, 0}, both forms give `    textureformat 0 5 6 5 0`. The keyword is now passed without its indent or trailing space, because the helper supplies both.

The `if` around each keyword stays, so an unset optional still writes nothing and is never dereferenced. The order of the keywords stays too. A useful test would compare the exact text of a block that sets all three arrays to distinct values, so that a misplaced value or a missing space shows up.

@@ -6,6 +6,21 @@
 
 namespace tools
 {
+namespace
+{
+// One keyword line of a block: the indent, the keyword and each value after a space.
+template <std::size_t N>
+void WriteIntegers(std::ostream& out, std::string_view keyword, const std::array<int, N>& values)
+{
+    out << "    " << keyword;
+    for (int value : values)
+    {
+        out << ' ' << value;
+    }
+    out << "\n";
+}
+}  // namespace
+
 std::string MaterialScriptText(const std::vector<MaterialBlock>& blocks, std::string_view comment)
 {
     std::ostringstream out;
@@ -18,8 +33,7 @@
         out << "material " << b.name << "\n";
         if (b.colorKey)
         {
-            out << "    colorkey " << (*b.colorKey)[0] << ' ' << (*b.colorKey)[1] << ' ' << (*b.colorKey)[2]
-                << "\n";
+            WriteIntegers(out, "colorkey", *b.colorKey);
         }
         if (b.illuminate)
         {
@@ -27,7 +41,7 @@
         }
         if (b.light)
         {
-            out << "    light " << (*b.light)[0] << ' ' << (*b.light)[1] << ' ' << (*b.light)[2] << "\n";
+            WriteIntegers(out, "light", *b.light);
         }
         if (b.noFlip)
         {
@@ -43,12 +57,7 @@
         }
         if (b.textureFormat)
         {
-            out << "    textureformat";
-            for (int value : *b.textureFormat)
-            {
-                out << ' ' << value;
-            }
-            out << "\n";
+            WriteIntegers(out, "textureformat", *b.textureFormat);
         }
         if (b.mipmap)
         {
